Make the waveshaper's table lookup exact on table entries and cheaper per audio sample. Today an input at or above 1 blends in entry 0 with weight zero, so an infinite or NaN first entry turns the output into NaN, although such an input should read the last entry. Inputs landing exactly on an inner entry beside a non-finite one fail the same way. An input that lands on an entry should return that entry, unchanged. The audio path also spends two integer remainders on every lookup; it should need none. Other inputs must give the results they give today.

The lookup in `shape` maps x to a position p between 0 and size - 1, takes the integer part as i, and blends entry i with entry i + 1. Both indices go through `% size`. The second remainder exists for one case only: at p = size - 1 the neighbour would lie past the end, so it wraps to entry 0. The first remainder does nothing useful, because i never exceeds size - 1.

The wrap is harmless only under a condition that the present comment already admits: entry 0 has to be finite. The blend is `a + (b - a) * fraction`, and a zero fraction does not cancel an infinite or NaN difference. A table whose first entry is minus infinity, such as a logarithmic curve, is therefore broken at the end opposite to the bad entry.

Take the table {-inf, -1, 0.5} and x = 1. Today u is 1, p is 2, a is 0.5 and b is entry 3 % 3, which is minus infinity. The difference times 0 is NaN, so the result is NaN. An input of 7 or a NaN input takes the same route, since both give u = 1. With the new lines the fraction is 0 and the result is 0.5, the last entry.

The same arithmetic fails inside the table too. With {0, 1, inf} and x = 0, p is 1, a is 1 and b is infinity, so the present result is NaN even though the input sits exactly on the entry 1. A special case for the last index alone would leave this one open. Testing whether the fraction is zero covers both, and it says what I mean: an input that lands on an entry reads that entry and no neighbour.

That one test also makes the index safe without a remainder. u lies between 0 and 1, so p is at most size - 1, and p reaches size - 1 only with a zero fraction. Whenever the code goes on to read entry i + 1, i is at most size - 2. I considered clamping i to size - 2 and letting the fraction become 1 at the top, but `a + (b - a) * 1` is not always exactly b in floating point. Tests of `shape` compare the top of a four-entry table with 0.8 by strict equality, so the last entry has to be returned directly.

The second reason to rework this is cost. The audio loop calls `shape` for each sample, and each call performs two 64-bit remainders by a run-time divisor and converts size - 1 to double again. The loop also reads its input through `in.at(i)`, which decides on every sample whether the input is a generator and whether the pull has run out. Neither answer needs asking per sample: the first is fixed for the block, and the second changes at most once.

I put the rule into a small class, `Curve`, in the unnamed namespace. It holds the table pointer and the span as a double, offers `at` for one value and `apply` for a run of samples. `shape` keeps its signature and becomes a single call to `at`. The alternative is a second, faster loop inside the audio method beside the existing function, but then two copies of the interpolation have to agree to the last bit. `Curve` only borrows the entries, so it is built afresh in each compute from the table fetched for that block and never stored.

In the audio method the block then falls into two parts. The first `in.length` samples go through `apply`. What remains has a single input value, so one lookup and a fill finish it. For a scalar input the length is 0 and the fill covers the whole block, as it does today. For a generator whose pull is short, the remainder reads as 0. I take that value from `in.at(in.length)`, so the reader's own rule for a missing sample still decides it. A pull without a channel has a null sample pointer and length 0, and `apply` then reads nothing. When the pull is complete, the extra lookup is skipped.

Inputs that fall between entries keep the same expression in the same order, so their results stay as they are. With {0, 0.25, 1, 4, 9} and x = 0.25, p is 2.5 and both versions give 1 + (4 - 1) * 0.5 = 2.5. On an entry with ordinary neighbours the value is also equal; the one remaining difference is that an entry of negative zero now keeps its sign, where adding a positive zero could lose it. An input between a finite entry and an infinite one to its right still gives infinity, which is a fair reading of such a table.

The control method needs only to read through `Curve` as well, so that both computes visibly share one rule. Its handling of a missing table stays: the lookup is replaced by 0.0 before mul/add. The audio branch that writes zeros without a table is likewise untouched. The comment at the top of the file should say where the lookup rule lives, and the explanation of the wrap to entry 0 has to go, because there is no wrap any more.

Tests should pin the two failing tables: {-inf, -1, 0.5} at 1, at 7 and at NaN giving 0.5, and {0, 1, inf} at 0 giving 1. An audio test with a generator input that visits several positions should compare each sample with `shape`, so that the block path and the single lookup cannot drift apart. A short pull deserves a case of its own: samples past its end should equal `shape` at 0.

@@ -2,7 +2,8 @@
  * Looks input values up in a mono table with linear interpolation, per sample for audio and once
  * per block for control. The constructor fixes the table's length and setTable accepts no other,
  * so both computeSamples methods can pair the stored size with whichever table is current. Both
- * fetch that table through currentTable, once per block.
+ * fetch that table through currentTable, once per block, and read it through a Curve, which holds
+ * the one lookup rule that shape offers to callers.
  */
 #include "BrellinSynth/Generators/Shaping/Waveshaper.h"
 
@@ -24,20 +25,43 @@
                            "Waveshaper: the table must be mono with at least 2 frames");
     return table;
 }
+
+// One table's lookup rule, set up once and then read any number of times. It borrows the entries, so
+// a Curve made for a block must not outlive that block.
+class Curve {
+public:
+    Curve(const double* table, std::int64_t size) : _table(table), _span(static_cast<double>(size - 1)) {}
+
+    double at(double x) const {
+        // x at or above 1, and NaN, give u = 1 and so the last entry.
+        const double u = x < 1.0 ? (x > -1.0 ? x : -1.0) * 0.5 + 0.5 : 1.0;
+        // With 5 entries, x = 0.25 gives u = 0.625 and p = 2.5, so the result lies halfway between
+        // entries 2 and 3.
+        const double p = u * _span;
+        const auto i = static_cast<std::int64_t>(p);
+        const double fraction = p - static_cast<double>(i);
+        const double a = _table[i];
+        // An input that lands on an entry reads that entry alone: a neighbour may be infinite or NaN,
+        // and the last entry has none to its right. p never exceeds the last index, so past this
+        // test i + 1 lies inside the table.
+        if (fraction == 0.0) return a;
+        return a + (_table[i + 1] - a) * fraction;
+    }
+
+    // Shapes the first `count` values of `in` into `out`; `in` may be null when `count` is 0.
+    void apply(const double* in, double* __restrict out, int count) const {
+        for (int i = 0; i < count; ++i) out[i] = at(in[i]);
+    }
+
+private:
+    const double* _table;
+    // The last index, as the double every lookup scales by.
+    double _span;
+};
 }  // namespace
 
 double shape(const double* table, std::int64_t size, double x) {
-    // x at or above 1, and NaN, read the last entry exactly.
-    const double u = x < 1.0 ? (x > -1.0 ? x : -1.0) * 0.5 + 0.5 : 1.0;
-    const double p = u * static_cast<double>(size - 1);
-    // With 5 entries, x = 0.25 gives u = 0.625 and p = 2.5, so the result lies halfway between
-    // entries 2 and 3.
-    const auto i = static_cast<std::int64_t>(p);
-    const double a = table[i % size];
-    // At x = 1, p is size - 1 and i + 1 would lie past the end, so it wraps to entry 0. The
-    // fraction is 0 there, so a finite entry 0 adds nothing.
-    const double b = table[(i + 1) % size];
-    return a + (b - a) * (p - static_cast<double>(i));
+    return Curve(table, size).at(x);
 }
 
 Base::Base(const Parameters& p)
@@ -69,14 +93,12 @@
     double* __restrict out = _result.channel(0);
     const SampleReader in = SampleReader::read(_input, _inputIsGenerator, graph, count);
     if (const BrellinBuffer* table = currentTable(graph)) {
-        const double* t = table->data();
-        const std::int64_t n = _tableSize;
-        // A scalar input gives the same value for the whole block, so one lookup is enough.
-        if (!in.perSample) {
-            std::fill(out, out + count, shape(t, n, in.scalar));
-        } else {
-            for (int i = 0; i < count; ++i) out[i] = shape(t, n, in.at(i));
-        }
+        const Curve curve(table->data(), _tableSize);
+        curve.apply(in.samples, out, in.length);
+        // The rest of the block has a single input value, so one lookup is enough. For a scalar input,
+        // which has no samples, that is the whole block; for a short pull it is the part past its
+        // end, which reads as 0.
+        if (in.length < count) std::fill(out + in.length, out + count, curve.at(in.at(in.length)));
     } else {
         std::fill(out, out + count, 0.0);
     }
@@ -89,7 +111,7 @@
     checkCount(count);
     const double x = _input.floatValue(graph);
     const BrellinBuffer* table = currentTable(graph);
-    const double y = table != nullptr ? shape(table->data(), _tableSize, x) : 0.0;
+    const double y = table != nullptr ? Curve(table->data(), _tableSize).at(x) : 0.0;
     // Without a table the target is mul/add applied to 0, so the output ramps there like towards
     // any other value.
     fillScalarRampedResult(_result.view(), _previousOutputValue, _mulAdd.applyScalar(y, graph), count);
